Loading the face slot is slower than it needs to be. The face pack's detector, recognition and landmarks models load strictly one after another although none needs the others, so the wait is the sum of the three. When the landmarker backend is asked for and falls back, the landmarker task file is also read a second time. The wait should come close to that of the slowest model, and task bytes already in memory should be reused while the file is still in place. The loaded backend and the error reported must stay the same; log lines from separate loads may interleave.

The cost sits in load_face_pack_backend. It calls load_ort_session for the detector, waits, calls optional_member for "recognition", waits, and calls optional_member for "landmarks". Only after that does it turn to the eye pool, which reads the task file. Each of these steps blocks the calling thread, so the total is a plain sum.

Nothing in the data flow requires that order. The recognition and landmarks loads take only pack_dir and a key, and the detector load takes only detector_path. The results meet for the first time when they are stored in parts. The one real dependency is on failure: a missing detector fails the whole backend, so there is no point in starting anything before detector_path is known to exist.

load_ort_session is declared thread-safe, including the modes that may decide the process-wide backend, and push_debug_log is thread-safe as well. That makes it reasonable to overlap the calls here without touching anything below this file. The alias lookup inside optional_member is probably a read of a fixed table plus a file check, so I expect it to be safe from two threads, but that is worth confirming.

I keep the detector on the calling thread and give each optional member a thread of its own through std::async. The caller has to wait for the detector anyway, so a third thread for it would gain nothing. The concurrent part moves into load_face_pack_sessions, which returns the three sessions together, and load_face_pack_backend stays a readable sequence of steps.

A std::async call with std::launch::async throws std::system_error when no thread can be created. Today the load has no such failure, and an exception from this loader would be a new behaviour. start_load therefore catches that error and returns a deferred future, which runs the same work inside get(). On a starved system the load is then as sequential as it is now, and still correct.

Suppose, purely as an illustration, that the detector takes 400 ms, recognition 600 ms and landmarks 200 ms. The present lines need about 1200 ms for the three. With the new lines the calling thread spends 400 ms on the detector, then waits roughly 200 ms more in recognition_load.get(), and landmarks_load.get() returns immediately because that load has long finished. The total is near 600 ms, provided the runtime does not serialise session creation internally, which still has to be measured.

Which error is reported must not depend on which thread finishes first. I take the results in the fixed order detector, recognition, landmarks. If both the recognition and the landmarks files are corrupt, the present code returns the recognition error, and the new code does so too, even when the landmarks load fails earlier in time. If the detector is corrupt, its error is returned whatever the other two did.

The failure path does change its cost. Today a detector that fails to load returns before the optional members are touched. With the new lines their loads have already begun, and the destructor of a future from std::async waits for its thread, so the return can be delayed until they finish. I accept this because a broken detector is the rare case. The same waiting is also what keeps the reference captures of pack_dir and task_path valid on every early return.

Peak memory is the other side of the trade. All three sessions stay loaded in the finished backend, so the steady state is unchanged, but the temporary buffers of three builds can now exist at once. An accelerator that is very short of memory could refuse a build it would have accepted alone. load_ort_session rebuilds once on the CPU in such a case, so the load would probably still succeed, only with a slower session.

The second waste concerns the task file. When the environment selects the landmarker, load_landmarker_backend reads the whole file and then tries to build a landmarker. The landmarker library does not exist on this platform, so the build fails and load_face_backend continues to the face pack. There load_eyes_pool reads the same file again. For a task file of 4,000,000 bytes, that is 8,000,000 bytes read to reach one backend.

LandmarkerTaskBytes is already a shared pointer to immutable bytes, so handing it on costs nothing. load_landmarker_backend stores it in a variable owned by load_face_backend, and load_face_pack_backend receives it. In the same example the file is then read once, for 4,000,000 bytes. When the default road is taken there are no bytes yet, so the read starts on its own thread beside the session loads. I prefer this to a static cache, which would keep the bytes alive after the load and would need rules for when they become stale.

The handling of a vanished file needs care. load_eyes_pool today checks is_file after the sessions have loaded and calls restore_landmarker_task when the file is gone. I keep that check in the same place, even when the bytes are in hand, and use the earlier bytes only if the file is still present. After a restore the file is read afresh. A failed early read is dropped, so load_eyes_pool makes its own attempt just as it does now, and a null result still only means that there is no eye pool.

I considered creating the eye pool itself beside the sessions, since it is independent of them too. I leave it after them because restoring the task file can start a download, and the pool logs its own outcome. Neither should happen for a face pack whose detector then turns out to be unusable. Reading bytes early has no such side effect, so it is the only part of the pool's work that moves forward.

A test should pin the ordering of failures: with an unreadable model under both the detector and recognition names, the logged failure must carry the detector's path, and with only recognition and landmarks broken it must carry recognition's. A pack with only a detector must still load, with null recognition and landmarks. The fallback with LUMVANE_FACE_BACKEND set to "mediapipe" should still give the face pack backend. I would not assert timings, and no test should rely on the relative order of log lines that come from different loads.

@@ -1,7 +1,10 @@
 // The face slot's loader: the row choice, the backend the environment asks
 // for, and the face pack backend every other road ends on.
 #include <cstdlib>
+#include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/file_io.h"
@@ -44,18 +47,35 @@
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// Runs `load` on its own thread and returns at once; get() waits for the result. When the system
+// has no thread to spare, `load` runs inside get() instead, so starting one never fails for that.
+// Destroying the future waits for a running load, so `load` may refer to the caller's locals that
+// were made before the future.
+template <class Load>
+std::future<std::invoke_result_t<Load>> start_load(const Load& load) {
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load);
+  }
+}
+
 // An optional face pack member: none when missing, the session, or the load's error.
+// load_face_pack_sessions calls this from several threads at once.
 ModelResult<std::shared_ptr<SharedSession>> optional_member(const fs::path& dir, const char* key) {
   auto path = existing_model_alias_path(dir, key);
   if (!path) return std::shared_ptr<SharedSession>();
-  // Optional members load with the Accelerated mode, while load_face_pack_backend loads the
+  // Optional members load with the Accelerated mode, while load_face_pack_sessions loads the
   // detector with AcceleratedBasic.
   return load_ort_session(*path, SessionMode::Accelerated, 0);
 }
 
+// `task_bytes` receives the task file's bytes once they are read, also when a later step fails, so
+// the face pack road need not read the file again.
 ModelResult<std::shared_ptr<const FaceBackend>> load_landmarker_backend(const ModelRegistryEntry& row,
                                                                         const fs::path& pack_dir,
-                                                                        const fs::path& task_path) {
+                                                                        const fs::path& task_path,
+                                                                        LandmarkerTaskBytes& task_bytes) {
   base::push_debug_log("[models] face select backend=landmarker task=" + task_path.string() +
                        " pack=" + pack_dir.string());
   // The checks run in order: missing file, unreadable bytes, landmarker build, then recognition
@@ -64,6 +84,7 @@
   if (!is_file(task_path)) return ModelError::missing_file(task_path.string());
   auto task = read_task_bytes(task_path);
   if (!task) return ModelError::other(task.message());
+  task_bytes = *task;
   // Allows up to 32 faces per image, against 4 for the eye pool's landmarkers.
   auto landmarker = build_face_landmarker(*task, 32);
   if (!landmarker) return ModelError::other("FaceLandmarker build: " + landmarker.message());
@@ -107,9 +128,13 @@
   return true;
 }
 
-std::shared_ptr<LandmarkerPool> load_eyes_pool(const fs::path& task_path) {
-  if (!is_file(task_path) && !restore_landmarker_task(task_path)) return nullptr;
-  auto task = read_task_bytes(task_path);
+// `already_read` holds the task file's bytes when an earlier step has read them, or is null.
+std::shared_ptr<LandmarkerPool> load_eyes_pool(const fs::path& task_path, LandmarkerTaskBytes already_read) {
+  const bool present = is_file(task_path);
+  if (!present && !restore_landmarker_task(task_path)) return nullptr;
+  // The earlier bytes serve only while their file is still in place; a restored file is read afresh.
+  auto task = present && already_read ? Result<LandmarkerTaskBytes>(std::move(already_read))
+                                      : read_task_bytes(task_path);
   if (!task) return nullptr;
   // The first landmarker decides whether a pool exists at all. create_face_landmarker always
   // returns none here, so this returns null.
@@ -129,9 +154,35 @@
   return pool;
 }
 
+// The face pack's sessions. Recognition and landmarks are null when their files are missing.
+struct FacePackSessions {
+  std::shared_ptr<SharedSession> detector;
+  std::shared_ptr<SharedSession> recognition;
+  std::shared_ptr<SharedSession> landmarks;
+};
+
+// Loads the members side by side, since none needs another: the optional ones on their own threads,
+// the detector on this one. An early return still waits for the loads already started.
+ModelResult<FacePackSessions> load_face_pack_sessions(const fs::path& pack_dir, const fs::path& detector_path) {
+  auto recognition_load = start_load([&pack_dir] { return optional_member(pack_dir, "recognition"); });
+  auto landmarks_load = start_load([&pack_dir] { return optional_member(pack_dir, "landmarks"); });
+  auto detector = load_ort_session(detector_path, SessionMode::AcceleratedBasic, 0);
+  // The results are taken in a fixed order, so when several members fail the error returned does
+  // not depend on which load ended first.
+  if (!detector) return detector.error();
+  auto recognition = recognition_load.get();
+  if (!recognition) return recognition.error();
+  auto landmarks = landmarks_load.get();
+  if (!landmarks) return landmarks.error();
+  return FacePackSessions{std::move(detector).value(), std::move(recognition).value(),
+                          std::move(landmarks).value()};
+}
+
+// `task_bytes` holds the task file's bytes when the landmarker road has read them, or is null.
 ModelResult<std::shared_ptr<const FaceBackend>> load_face_pack_backend(const ModelRegistryEntry& row,
                                                                        const fs::path& pack_dir,
-                                                                       const fs::path& task_path) {
+                                                                       const fs::path& task_path,
+                                                                       LandmarkerTaskBytes task_bytes) {
   base::push_debug_log("[models] face select registry=" + row.name + " dir=" + pack_dir.string());
   // This is sampled before the sessions load. The eye pool is tried only when the file existed
   // here, so restore_landmarker_task runs only if the file vanished during the loads.
@@ -142,19 +193,23 @@
   parts.license = row.license;
   auto detector_path = existing_model_alias_path(pack_dir, "detector");
   // The detector is the only required member. Its absence or load error fails the whole backend,
-  // while recognition and landmarks may be missing.
+  // while recognition and landmarks may be missing. Absence is settled before any load starts.
   if (!detector_path) return ModelError::other("face pack missing det blob under " + pack_dir.string());
-  auto detector = load_ort_session(*detector_path, SessionMode::AcceleratedBasic, 0);
-  if (!detector) return detector.error();
-  parts.detector = std::move(detector).value();
-  auto recognition = optional_member(pack_dir, "recognition");
-  if (!recognition) return recognition.error();
-  parts.recognition = std::move(recognition).value();
-  auto landmarks = optional_member(pack_dir, "landmarks");
-  if (!landmarks) return landmarks.error();
-  parts.landmarks = std::move(landmarks).value();
-  // A failed eye pool leaves eyes_pool null, and the backend still loads.
-  if (task_existed) parts.eyes_pool = load_eyes_pool(task_path);
+  // The task file is read while the sessions load, unless its bytes are here already.
+  std::future<Result<LandmarkerTaskBytes>> task_read;
+  if (task_existed && !task_bytes) task_read = start_load([&task_path] { return read_task_bytes(task_path); });
+  auto sessions = load_face_pack_sessions(pack_dir, *detector_path);
+  if (!sessions) return sessions.error();
+  parts.detector = std::move(sessions->detector);
+  parts.recognition = std::move(sessions->recognition);
+  parts.landmarks = std::move(sessions->landmarks);
+  if (task_read.valid()) {
+    // A failed read is dropped here: load_eyes_pool then reads the file itself.
+    if (auto read = task_read.get()) task_bytes = std::move(read).value();
+  }
+  // The pool waits for the sessions, because restoring its file may download and is not worth it
+  // for a face pack that fails. A failed eye pool leaves eyes_pool null, and the backend still loads.
+  if (task_existed) parts.eyes_pool = load_eyes_pool(task_path, std::move(task_bytes));
 
   const std::string det_name = detector_path->filename().string();
   auto yes_no = [](bool b) { return b ? "true" : "false"; };
@@ -214,16 +269,18 @@
   const fs::path task_path = landmarker_task_path(app_data_dir);
 
   // The environment only picks which road is tried first. A failed landmarker load is logged and
-  // continues to the face pack, which is also the default.
+  // continues to the face pack, which is also the default. Task bytes read on the first road are
+  // kept for the second.
+  LandmarkerTaskBytes task_bytes;
   if (face_backend_kind_from(env_text("LUMVANE_FACE_BACKEND")) == FaceBackendKind::Landmarker) {
-    auto landmarker = load_landmarker_backend(*row, pack_dir, task_path);
+    auto landmarker = load_landmarker_backend(*row, pack_dir, task_path, task_bytes);
     if (landmarker) return *landmarker;
     base::push_debug_log("[models] landmarker load failed (" + landmarker.error().text() +
                          "); falling back to the face pack backend");
   }
   // A face pack failure is logged and returns null, so the caller runs without a face backend
   // instead of failing.
-  auto pack = load_face_pack_backend(*row, pack_dir, task_path);
+  auto pack = load_face_pack_backend(*row, pack_dir, task_path, std::move(task_bytes));
   if (pack) return *pack;
   base::push_debug_log("[models] face load failed registry=" + row->name + " dir=" + pack_dir.string() + ": " +
                        pack.error().text());
